Fix readItemDescription so that it never answers with the description of an item that the position does not name. Today an empty position gives the first item's description, a position with a missing or non-numeric step is read as if that step were 0, and "1x" passes for "1". It also looks for items in a file whose root is not Tree, although readTreeFileContent takes no items from such a file. In these cases the result should be an empty string. Well-formed positions in tree files must keep giving the descriptions they give now.

readItemDescription takes a position such as "2.0" and walks down from the document element, one dot-separated step at a time. Each step goes through std::atoi, and the loop then counts TreeNode children until it reaches that index. For a well-formed position this is right. The trouble is that std::atoi has no way to say that its input is not a number: it answers 0 for text with no leading digits, and 0 is a perfectly valid index here, the first TreeNode.

The empty position shows this best. With position "", start is 0 and position.size() is 0, so the condition start <= position.size() holds and the loop body runs once. find gives npos, substr gives an empty string, std::atoi gives 0, and the function returns the description of the first TreeNode under the root. Nobody asked for that item. An IndexedItem starts life with an empty position, so an unfilled position is not an exotic value in this program.

Other malformed positions go wrong in the same way. For "2." the first step is 2 and start becomes 2, which still equals the size, so a second pass reads an empty step as 0 and descends into the first child of the third item. "1..2" is read as 1, 0, 2. "1x" is read as 1 because std::atoi stops at the first character it cannot use, and "x" is read as 0. A step too large for int is worse, because std::atoi has undefined behaviour when the value cannot be represented.

There is a second mismatch, in the file rather than the position. readTreeFileContent returns no items when the root is missing or is not named Tree. readItemDescription only checks that there is a document element. If a file is replaced by some other XML document after it was read, the first function finds nothing in it, while the second would still search it for TreeNode children. Both should agree on what a tree file is, because a position only has meaning in a file that yields items.

The search box calls readItemDescription with hit.file and hit.position, so the result probably ends up in front of the user as the text of the chosen hit. An empty description is honest there, and it is already the answer when a file does not load or a step runs past the last child. The description of a different item looks correct and is not, which is the worst outcome for a lookup like this. I therefore want every unusable position to take the existing empty-string path instead of introducing an exception or a new kind of result.

For the parsing I use std::from_chars into a size_t in place of std::atoi. It reports an error for an empty step and for a value out of range, it skips no white space, and for an unsigned type it accepts no sign. It also returns where it stopped, so I can require that each number is followed by either a dot or the end of the text. A small function, stepsOf, turns the whole position into a vector of indexes and returns an empty vector when any step fails. A valid position always has at least one step, so the empty vector cannot be confused with a real result, and no std::optional is needed around it.

I considered keeping the loop and adding a check that position is not empty. That cures only the most obvious case and leaves "2.", "1..2" and "1x" as they are. Testing that every character is a digit or a dot would still let the empty steps through and would not deal with overflow. Parsing everything first also means that a malformed position is turned down before any file is loaded, and the walk that follows deals only with real indexes.

For the root check I prefer one function to a copied condition. treeRootOf loads the file and returns the root only when it is named Tree, otherwise a null node. readTreeFileContent uses it in place of its own load and check, so it returns the same empty content in the same situations as before. Letting the Document go out of scope inside treeRootOf is safe: a Node shares ownership of the underlying document, as the DOM header states, so the returned root keeps everything below it alive.

The step down one level becomes treeNodeAt, which counts only TreeNode children, as the present inner loop does. It tests index-- == 0 on each match, so index 0 gives the first TreeNode and other children do not count. When there are fewer TreeNode children than the index needs, it returns a null node and readItemDescription returns an empty string, as now.

With the new lines, "2.0" gives the steps 2 and 0 and reaches the first TreeNode of the third, just as the present code does. "" fails in the first std::from_chars call, so the result is empty instead of the first item's description. "2." parses 2, moves past the dot, then fails on the empty remainder, so the result is empty instead of the first child's description. "1x" stops at "x", which is not a dot, and is refused too.

A few inputs sit at the edges. "-1" gives an empty string today, because the counter never equals -1, and it still does, now because the sign is refused. A step with leading white space or a plus sign is accepted by std::atoi and is refused from now on. Positions are probably always written by the tree walk as plain indexes joined by dots, so no stored position should depend on that leniency. A leading zero, as in "02", still reads as 2, and I see no reason to forbid it.

A test should write a small tree file with several items at two levels, each with its own Desc, and check that every position reported by readTreeFileContent leads back to the right description. It should then pin down that "", "2.", "1..2", "x" and "1x" each give an empty string, with items in place that the old reading would have reached. One more case needs a file that has TreeNode children with descriptions under a root of another name, where "0" must give an empty string. An index past the last child belongs there too, since that answer must not change.

@@ -3,7 +3,7 @@
  * gives one item with its position, entry key and, when text is asked for, its title, link, body
  * as plain text and the path of titles above it. A file outside the cache also lists the local
  * tree files its NodeSrc attributes name. readItemDescription walks back to one item by its
- * position to read its description.
+ * position to read its description, and gives nothing for a position that is not well formed.
  */
 #include "store/TreeFileItems.h"
 
@@ -14,13 +14,23 @@
 #include "tree/TreeFormat.h"
 #include "tree/TreeNodeWalk.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 
 namespace fs = std::filesystem;
 
 namespace kelvor::store {
 namespace {
+
+// The root of the tree file at path, null when the file does not load or its root is no Tree.
+// The node keeps its document alive.
+xml::Node treeRootOf(const std::string& path) {
+    xml::Document doc = xml::Document::create();
+    if (!doc.load(path))
+        return {};
+    xml::Node root = doc.documentElement();
+    return root && root.nameIs("Tree") ? root : xml::Node();
+}
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -66,6 +76,35 @@
     return item;
 }
 
+// The steps of a position, a dot-separated list of zero-based indexes among TreeNode children,
+// one level each: "2.0" gives 2 and 0. None at all when any step is missing, is not a plain
+// number or is too large, so that a malformed position is never taken for another item's.
+std::vector<size_t> stepsOf(const std::string& position) {
+    std::vector<size_t> steps;
+    const char* at = position.data();
+    const char* end = at + position.size();
+    while (true) {
+        size_t step = 0;
+        auto [next, error] = std::from_chars(at, end, step);
+        if (error != std::errc())
+            return {};
+        steps.push_back(step);
+        if (next == end)
+            return steps;
+        if (*next != '.')
+            return {};
+        at = next + 1;
+    }
+}
+
+// The TreeNode child of parent at index, other children not counted; null when there are fewer.
+xml::Node treeNodeAt(const xml::Node& parent, size_t index) {
+    for (xml::Node child = parent.firstChild(); child; child = child.nextSibling())
+        if (child.nameIs("TreeNode") && index-- == 0)
+            return child;
+    return {};
+}
+
 void collectItems(const xml::Node& root, const std::string& label, bool followSources,
                   bool withText, const std::string& path, const std::string& home,
                   TreeFileContent& content) {
@@ -106,11 +145,8 @@
 TreeFileContent readTreeFileContent(const std::string& path, const std::string& home,
                                     bool withText) {
     TreeFileContent content;
-    xml::Document doc = xml::Document::create();
-    if (!doc.load(path))
-        return content;
-    xml::Node root = doc.documentElement();
-    if (!root || !root.nameIs("Tree"))
+    xml::Node root = treeRootOf(path);
+    if (!root)
         return content;
     // Cache files get a channel key and their NodeSrc links are not followed; other files get no
     // channel but do get their local targets.
@@ -129,24 +165,17 @@
 namespace kelvor::store {
 
 std::string readItemDescription(const std::string& path, const std::string& position) {
-    xml::Document doc = xml::Document::create();
-    if (!doc.load(path) || !doc.documentElement())
+    std::vector<size_t> steps = stepsOf(position);
+    if (steps.empty())
         return {};
-    xml::Node at = doc.documentElement();
-    // position is a dot-separated list of zero-based indexes among TreeNode children, one level
-    // each: "2.0" is the first TreeNode of the third. After the last step, start moves past the
-    // end and the loop stops.
-    for (size_t start = 0; start <= position.size();) {
-        size_t dot = position.find('.', start);
-        int step = std::atoi(position.substr(start, dot - start).c_str());
-        xml::Node child = at.firstChild();
-        for (int seen = -1; child; child = child.nextSibling())
-            if (child.nameIs("TreeNode") && ++seen == step)
-                break;
-        if (!child)
+    xml::Node at = treeRootOf(path);
+    if (!at)
+        return {};
+    // "2.0" is the first TreeNode of the third.
+    for (size_t step : steps) {
+        at = treeNodeAt(at, step);
+        if (!at)
             return {};
-        at = child;
-        start = dot == std::string::npos ? position.size() + 1 : dot + 1;
     }
     return tree::GetNodeDescription(at);
 }
